When the update server's name has several IPv4 addresses, the check connects to one of them, and gives up with the "Cannot connect" lines if that address refuses or cannot be reached. The user is then told to check their firewall although another address of the same server may be working. The check should go on to the server's other addresses and report a connection failure only once none of them accepts. The address used today should stay the first choice, the status texts should stay as they are, and an abort should still end the connecting phase promptly, although trying several silent addresses may take longer.

The lookup thread walks the whole list that `getaddrinfo` returns, but it keeps only one entry. Each matching entry overwrites `last`, so when the loop ends only the final address is left, together with a `found` flag. `Resolution` has room for a single `in_addr`, `Resolve` hands a single `in_addr` back, and `Run` puts it into a single `sockaddr_in`. The other addresses are lost before any connection is tried.

The consequence shows in the switch in `Run`. If `Connect` returns `Step::Failed` for that one address, the code adds `CannotConnect`, posts `CheckProgress::Ended` and returns. A server published under two addresses, one of which is down, therefore looks entirely unreachable whenever the dead address happens to come last. The message sends the user to their own network settings, which is misleading, because the name resolved and another address may well accept.

Take a name that resolves to A and then B, where B refuses connections and A accepts them. With the present lines, `last` is first A and then B, `found` is true, and `Resolve` returns `Step::Done` with B. `Connect` fails for B, so the run ends with the connection-failure lines. With the new lines, the lookup yields the list B, A. The attempt on B fails, a new socket is opened, the attempt on A succeeds, and `Step::Done` reaches the switch just as it would after a successful first attempt.

The fix has to carry all the addresses through, so `Resolution` holds a vector and `Resolve` fills a vector for its caller. The `found` flag becomes redundant: an empty vector says the same thing, and two fields that could contradict each other are worse than one. `Resolve` still returns `Step::Failed` when there is no usable address, so a result of `Step::Done` always comes with at least one entry. A numeric address skips the lookup thread as before and gives a vector with exactly one element.

The order needs a decision. Taking the resolver's list from the front would be the usual choice, but it would change which server is contacted even where everything works today. I keep the present preference instead and insert each address at the front of the vector, so that the last one returned is tried first. Whoever connects successfully now goes on connecting to the same address, and the others matter only after a failure. The lists are short, so the cost of inserting at the front is irrelevant.

I put the loop in a new member, `ConnectToAny`, and leave `Connect` as the routine for one attempt. `Connect` already distinguishes its outcomes through `Step`, and the loop only has to interpret them: `Step::Failed` means go on to the next address, and anything else is the final answer. Looping inside `Run` would also work, but it would bury the sequence of status posts under socket handling. Since no text is added per attempt, the status box does not fill up with intermediate failures that the user can do nothing about.

Each further attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and portable code is expected to close it and create another one. The loop therefore closes `m_socket` and opens a new one before the second and later addresses. The creation flags must be identical every time, because a blocking socket would defeat the short waits, so the `::socket` call moves into `OpenSocket`, which both `Run` and the loop use.

The first socket is still opened in `Run` before the lookup. Moving its creation into the loop would be slightly tidier, but a failure to create it would then be reported after the "Connecting to" line, whereas today that path clears the status and shows only the `CannotConnect` text. I see no reason to alter that. If a later `OpenSocket` fails, `m_socket` holds the negative result and the loop returns `Step::Failed`, which leads to the ordinary failure lines. No closed descriptor is left in the member, so nothing can close it a second time.

An abort must not be prolonged by the extra addresses. While an attempt is pending, `Connect` notices the abort, as its own comment says, and the loop passes `Step::Aborted` straight on. I also test the flag before each further address, so that an abort raised just as one attempt fails does not start a new connection. That test applies only from the second address onwards, so a run with a single address gives the same outcome as before.

The cost is time. An address that refuses answers quickly, but one that silently drops packets holds its attempt until the system gives up, and several such addresses now add up. I considered a time limit per address, but it could cut off a slow server that is reached successfully today, and choosing the number is a separate question. The user can still abort during the wait, so I accept the longer worst case. If a resolver returns the same address twice, it is simply tried twice, which is harmless.

The locking rules do not change. The lookup thread collects its addresses in a local vector, takes the mutex only after the lookup, and moves the vector into the shared state there. `Resolve` reads that state while it holds the lock and after `done` is set, so moving the vector out is safe. Nothing else uses the state after that point. `std::move` and the vector need `<utility>` and `<vector>`, which I include explicitly.

A test should pin down that a name whose preferred address refuses, and whose other address runs a listening server, ends with the verdict and without any connection-failure text. That needs control over name resolution, probably through a hosts entry with two loopback addresses. A second case should have every address refuse, and expect the `CannotConnect` lines exactly once and a single `Ended`. The existing tests run the check against "localhost" and against servers on a port of their own, and they should pass unchanged, since the first address tried is the one used now.

@@ -24,6 +24,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/update/update_texts.h"
 #include "core/update/version_file.h"
@@ -43,14 +45,17 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool found = false;
-    in_addr address{};
+    // In the order in which they are to be tried; empty when the lookup found none.
+    std::vector<in_addr> addresses;
 };
 
-Step Resolve(const std::string& name, const std::atomic<int>& abortRequested, in_addr& address) {
+Step Resolve(const std::string& name, const std::atomic<int>& abortRequested,
+             std::vector<in_addr>& addresses) {
     // A numeric IPv4 address is used as it is and needs no lookup thread. The caller may rely on
-    // `address` only when the result is Done.
-    if (inet_pton(AF_INET, name.c_str(), &address) == 1) {
+    // `addresses` only when the result is Done; it then holds at least one address.
+    in_addr numeric{};
+    if (inet_pton(AF_INET, name.c_str(), &numeric) == 1) {
+        addresses.assign(1, numeric);
         return Step::Done;
     }
     // Shared ownership keeps the state alive for a lookup that finishes after an abort has made
@@ -63,14 +68,15 @@
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* list = nullptr;
-            in_addr last{};
-            bool found = false;
+            std::vector<in_addr> found;
             if (getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
-                // Of the addresses returned, the last one is used.
+                // Of the addresses returned, the last one is the first choice, so each is put
+                // in front of those before it.
                 for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
                     if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-                        last = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-                        found = true;
+                        found.insert(
+                            found.begin(),
+                            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
                     }
                 }
                 freeaddrinfo(list);
@@ -79,8 +85,7 @@
             // the waiting side from getting back to its abort test.
             const std::lock_guard lock(state->mutex);
             state->done = true;
-            state->found = found;
-            state->address = last;
+            state->addresses = std::move(found);
             state->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
@@ -98,10 +103,10 @@
         }
         state->finished.wait_for(lock, std::chrono::milliseconds(kAbortPollMs));
     }
-    if (!state->found) {
+    if (state->addresses.empty()) {
         return Step::Failed;
     }
-    address = state->address;
+    addresses = std::move(state->addresses);
     return Step::Done;
 }
 
@@ -131,10 +136,8 @@
         Add(update_text::Checking(m_productName));
         Post(CheckProgress::Running);
 
-        // With SOCK_NONBLOCK, connect, send and recv return at once, which leaves all waiting to
-        // Wait and its short time limit.
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_socket < 0) {
+        // Without a socket there is no point in looking up the name.
+        if (!OpenSocket()) {
             m_status.clear();
             Add(update_text::CannotConnect(m_server.webAddress));
             Post(CheckProgress::Ended);
@@ -142,21 +145,19 @@
         }
         // The name is looked up first: "Connecting to" says the lookup is over and the
         // connection is being made.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(m_server.port);
-        const Step resolved = Resolve(m_server.addressName, m_abort, address.sin_addr);
+        std::vector<in_addr> addresses;
+        const Step resolved = Resolve(m_server.addressName, m_abort, addresses);
         // The text starts anew even when the lookup failed, so the failure lines follow the
         // "Connecting to" line.
         m_status.clear();
         Add(update_text::Connecting(m_server.webAddress));
         Post(CheckProgress::Running);
 
-        // Connect runs only with a resolved address; otherwise the lookup's own outcome selects
-        // the case.
-        switch (resolved == Step::Done ? Connect(address) : resolved) {
+        // ConnectToAny runs only with resolved addresses; otherwise the lookup's own outcome
+        // selects the case.
+        switch (resolved == Step::Done ? ConnectToAny(addresses) : resolved) {
             case Step::Failed:
-                // An unknown name, a refused or unreachable server.
+                // An unknown name, or a server that refuses or is unreachable at every address.
                 Add(update_text::CannotConnect(m_server.webAddress));
                 Post(CheckProgress::Ended);
                 return;
@@ -189,6 +190,40 @@
         // A positive result can also mean an error or hang-up, which poll reports unasked; the
         // socket call that follows tells which.
         return ready;
+    }
+
+    // With SOCK_NONBLOCK, connect, send and recv return at once, which leaves all waiting to
+    // Wait and its short time limit.
+    bool OpenSocket() {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        return m_socket >= 0;
+    }
+
+    // Tries the addresses in order until one accepts the connection. The first attempt uses the
+    // socket that Run has opened.
+    Step ConnectToAny(const std::vector<in_addr>& addresses) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(m_server.port);
+        for (std::size_t index = 0; index < addresses.size(); ++index) {
+            if (index > 0) {
+                if (Aborted()) {
+                    return Step::Aborted;
+                }
+                // The state of a socket is unspecified after a failed connect, so each further
+                // address gets a new one.
+                ::close(m_socket);
+                if (!OpenSocket()) {
+                    return Step::Failed;
+                }
+            }
+            address.sin_addr = addresses[index];
+            const Step connected = Connect(address);
+            if (connected != Step::Failed) {
+                return connected;
+            }
+        }
+        return Step::Failed;
     }
 
     // The connection attempt runs non-blocking, so an abort is noticed while it is pending.
